The TrackRestructure tests mostly show how points are cut with the default limits. They should also show that the limits a caller passes decide where folders and segments begin, both when a file is restructured and when items are merged, and that kept breaks add to the cuts at gaps. The tests should check which nodes a restructure or merge announces, that a restructured file keeps its place and path, and that refused or empty calls change nothing. Overlapping selections must not duplicate points. Otherwise a mistake in passing these settings on could go unnoticed.

The opening comment describes the cuts in terms of the default parameters: a gap of 6 or 7 minutes makes a new segment, and one of 61 minutes or ten hours makes a new folder. These gaps all lie above a limit. They show that a long gap cuts, but they say little about a gap that is clearly longer than the 10 seconds between ordinary points and still too short to cut.

RestructureParams has three fields: folderMinutes with default 60, segmentMinutes with default 5, and keepBreaks with default false. A caller may choose any of them. The merge that builds the file named "merged" passes empty braces, and so do the two merges that are expected to return -1. None of these calls would notice if Merge ignored its params argument and always used the defaults.

My first case puts 20 points before a 4-minute gap, 20 points after it, and another 20 after a 59-minute gap. With the default limits the first gap cuts nothing and the second cuts a segment but no folder, so the expected result is one folder with segments of 40 and 20 points. A folder cut at the wrong gap would give a second list, and a segment cut at the 4-minute gap would give three sizes.

The second case keeps one set of points and varies the limits. The runs are again 20 points each, with gaps of 4 and 30 minutes. Limits of 60 and 5 give one folder holding 40 and 20. Limits of 20 and 3 give a folder with 20 and 20, then a folder with 20. Limits of 60 and 40 join all 60 points. An implementation with 60 and 5 hard-coded would satisfy the first expectation and fail the second, which is exactly the mistake I want to catch.

I restructure the same file three times in that case instead of opening three files. RestructureFile is documented to replace the folders and segments by those cut from the points, so an earlier result must leave no trace when breaks are not kept. Going from two folders to a single segment checks this along with the limits, and a final comparison of all points with the original run shows that the repeated rebuilding loses and reorders nothing.

To state these results I need the segment sizes per folder. SegmentSizes on a file returns one flat list, so sizes of 20, 20 and 20 look the same whether they sit in one folder or two. A small fixture helper that calls SegmentSizes on each child of the file keeps that boundary. I prefer it to repeating the lookup of the children and several size checks in each new case, because the whole expected layout then stands in one expression.

Kept breaks need a case of their own next to gaps. I use a segment of 20 points followed directly by one of 60, where the second segment contains a 6-minute gap after its first 20 points and a 61-minute gap after the next 20. With keepBreaks true the first folder holds 20, 20 and 20 and the second holds 20. With false the first break disappears, so the first folder holds 40 and 20. This separates keeping breaks in addition to the gap cuts from keeping them in place of the gap cuts.

Restructuring also promises something about identity. The file keeps its tid and its record while everything beneath it is replaced. I open a second file beside it, so that the list of file tids shows both the tid and the position, and I compare the path before and after. The second file's modified flag is cleared first and must still be false afterwards, because rebuilding one file should not mark its neighbour.

Counting tree changes is not enough for listeners. The tracks state, for example, gives colours to new segments and forgets removed nodes, so it depends on the tids in the record. I therefore check that the single change lists the old folder and the old segment as removed, does not list the file as removed, and lists each new segment as added. I look for membership and do not compare whole lists, because the order of the tids is not something these tests need to fix.

The merge that already has an expected layout and untouched sources is the right place for the matching event check. I clear seen just before the call, since the preparation clears modified flags and filters a point, and then expect one tree change that adds the merged tid and removes nothing. For the parameters I merge one source of 20 and 40 points three ways. The defaults give one segment of 60, keeping breaks gives 20 and 40, and limits of 3 and 1 turn the 4-minute gap into a folder cut, giving 40 and 20 in separate folders.

A selection can also name a folder together with a segment inside it, or a file together with one of its folders. Merge is documented as taking the points of all segments beneath the items in tree order, so such an overlap must not copy points twice. Internally it probably collects segments through TrackTreeAlg, whose query returns each segment once. With folders of 20 and 15 points, choosing the first folder and its segment must give just those 20 points, and choosing the file and its second folder must give all 35.

The calls that do nothing deserve stricter checks as well. For a file with only an empty folder, and for one with only empty segments, the present lines look at the tree and at the events but not at the modified flag. I clear that flag before clearing seen and expect it to be false afterwards. The refusal case covers a segment tid and an unknown tid today. I add a folder tid, because the folder also has points beneath it and could be mistaken for a file, and I check that the file keeps that folder and that no event is sent.

For a merge of nothing, an unknown tid belongs with the empty selection and the file without points. It holds no point, so the documented result is -1. The existing checks that the list of files stays the same and that seen is empty then cover this call too. The comment above those calls says both, which no longer fits three calls, so its wording has to follow.

I leave out gaps exactly equal to a limit. The comment on RestructureParams says that a gap must be longer than the limit, but 4 and 59 minutes already show the intended behaviour without tying the tests to an equality case. All runs that are separated by a gap have at least 20 points, because very short runs may be treated differently and that would blur what these cases are about. The only new include is algorithm, for the search in the membership helper, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * long ones. Merge builds a new file from selected items and leaves the source files unchanged.
  * Each test compares the point sequence before and after, the segment sizes, the kinds of
  * children, the modified flags and the events recorded in seen. With the default parameters, a 6-
- * or 7-minute gap makes a new segment, while a 61-minute or ten-hour gap makes a new folder.
+ * or 7-minute gap makes a new segment, while a 61-minute or ten-hour gap makes a new folder. Some
+ * tests pass other limits, to RestructureFile and to Merge, so that the same points are cut in
+ * different places.
  */
 #include "TrackRestructure.h"
 
@@ -13,6 +15,8 @@
 #include "TrackTreeAlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace restructuretest;
 
@@ -38,6 +42,22 @@
         const TrackPtr track = model.GetTrack(segment);
         track->GetPointStatus(index)->SetFilterReason(reason);
         track->Refresh(false);
+    }
+
+    // The segment sizes under each child of a file, one list per child. SegmentSizes on the file
+    // gives one flat list, which does not show where a folder ends.
+    std::vector<std::vector<int>> SizesByFolder(int file) const
+    {
+        const std::vector<int> folders = Reader()->GetChildren(file);
+        std::vector<std::vector<int>> sizes;
+        for (const int folder : folders)
+            sizes.push_back(SegmentSizes(model, folder));
+        return sizes;
+    }
+
+    static bool Contains(const std::vector<int>& tids, int tid)
+    {
+        return std::find(tids.begin(), tids.end(), tid) != tids.end();
     }
 
     // Bound to the fixture's model, so it sees every file the tests open.
@@ -80,6 +100,62 @@
     ExpectCompositesAgree(file);
 }
 
+// Under the default limits, 4 minutes cut nothing, and 59 minutes cut a segment but no folder.
+TEST_F(TrackRestructureTest, GapsUnderALimitDoNotMakeItsCut)
+{
+    std::vector<TrackPoint> points = TimedRun(20);
+    AppendRun(points, 20, Minutes(4));
+    AppendRun(points, 20, Minutes(59));
+    const int file = OpenFile({points});
+    ASSERT_TRUE(restructure.RestructureFile(file, {}));
+    EXPECT_EQ(SizesByFolder(file), (std::vector<std::vector<int>>{{40, 20}}));
+    EXPECT_EQ(AllPoints(model, file), points);
+}
+
+// The same file is cut three times. Each result follows from the limits alone, not from the
+// folders and segments that the call before it made.
+TEST_F(TrackRestructureTest, LimitsDecideWhereTheSamePointsAreCut)
+{
+    std::vector<TrackPoint> points = TimedRun(20);
+    AppendRun(points, 20, Minutes(4));
+    AppendRun(points, 20, Minutes(30));
+    const int file = OpenFile({points});
+    ASSERT_TRUE(restructure.RestructureFile(file, {60, 5, false}));
+    EXPECT_EQ(SizesByFolder(file), (std::vector<std::vector<int>>{{40, 20}}));
+    ASSERT_TRUE(restructure.RestructureFile(file, {20, 3, false}));
+    EXPECT_EQ(SizesByFolder(file), (std::vector<std::vector<int>>{{20, 20}, {20}}));
+    ASSERT_TRUE(restructure.RestructureFile(file, {60, 40, false}));
+    EXPECT_EQ(SizesByFolder(file), (std::vector<std::vector<int>>{{60}}));
+    EXPECT_EQ(AllPoints(model, file), points);
+}
+
+// The file keeps its tid, place and path, and the file beside it is not touched. The one tree
+// change names the replaced nodes as removed and the new segments as added.
+TEST_F(TrackRestructureTest, RestructureReplacesTheNodesBeneathTheSameFile)
+{
+    std::vector<TrackPoint> points = TimedRun(20);
+    AppendRun(points, 20, Minutes(6));
+    const int file = OpenFile({points});
+    const int other = OpenFile({TimedRun(20)}, QStringLiteral("other"));
+    const QString path = model.GetFileAttr(file)->path;
+    const int oldFolder = Reader()->GetChildren(file).front();
+    const int oldSegment = Segments(file).front();
+    model.SetModified(other, false);
+    seen.clear();
+
+    ASSERT_TRUE(restructure.RestructureFile(file, {}));
+    EXPECT_EQ(model.GetFileTids(), (std::vector<int>{file, other}));
+    EXPECT_EQ(model.GetFileAttr(file)->path, path);
+    EXPECT_FALSE(model.GetFileAttr(other)->modified);
+    const std::vector<SeenEvent> changes = Seen(GEventKind::TreeChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(Contains(changes[0].removed, oldFolder));
+    EXPECT_TRUE(Contains(changes[0].removed, oldSegment));
+    EXPECT_FALSE(Contains(changes[0].removed, file));
+    for (const int segment : Segments(file))
+        EXPECT_TRUE(Contains(changes[0].added, segment));
+}
+
 // Three segments that join with no gap become one 15-point segment, still placed under a folder.
 TEST_F(TrackRestructureTest, SegmentsWithoutGapsBecomeOne)
 {
@@ -106,6 +182,23 @@
     EXPECT_EQ(SegmentSizes(model, file), (std::vector<int>{43}));
 }
 
+// Kept breaks come on top of the cuts at gaps. The second segment holds a 6-minute and a 61-minute
+// gap, which cut it whether or not the break before it is kept.
+TEST_F(TrackRestructureTest, KeptBreaksAddToTheCutsAtGaps)
+{
+    std::vector<TrackPoint> all = TimedRun(40);
+    AppendRun(all, 20, Minutes(6));
+    AppendRun(all, 20, Minutes(61));
+    const std::vector<TrackPoint> a(all.begin(), all.begin() + 20);
+    const std::vector<TrackPoint> b(all.begin() + 20, all.end());
+    const int file = OpenFile({a, b});
+    ASSERT_TRUE(restructure.RestructureFile(file, {60, 5, true}));
+    EXPECT_EQ(SizesByFolder(file), (std::vector<std::vector<int>>{{20, 20, 20}, {20}}));
+    ASSERT_TRUE(restructure.RestructureFile(file, {60, 5, false}));
+    EXPECT_EQ(SizesByFolder(file), (std::vector<std::vector<int>>{{40, 20}, {20}}));
+    EXPECT_EQ(AllPoints(model, file), all);
+}
+
 // Takes segments from directly under the file and from inside a folder, in tree order. The
 // 10-minute gap falls inside the folder's segment, between point 29 and point 30.
 TEST_F(TrackRestructureTest, SegmentsComeFromEverySegmentInTreeOrder)
@@ -131,8 +224,10 @@
     SourceTree source;
     source.Folder(source.file);
     const int file = Open(source);
+    model.SetModified(file, false);
     seen.clear();
     EXPECT_FALSE(restructure.RestructureFile(file, {}));
+    EXPECT_FALSE(model.GetFileAttr(file)->modified);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ChildKinds(model, file), (std::vector<int>{TrackInfo::KindFolder}));
 }
@@ -141,10 +236,16 @@
 {
     const int file = OpenFile({TimedRun(20)});
     const int segment = Segments(file).front();
-    // Both a segment tid and an unknown tid are refused, and the file keeps its single segment.
+    const int folder = Reader()->GetChildren(file).front();
+    seen.clear();
+    // A segment tid, a folder tid and an unknown tid are refused without an event, and the file
+    // keeps its folder and its single segment.
     EXPECT_FALSE(restructure.RestructureFile(segment, {}));
+    EXPECT_FALSE(restructure.RestructureFile(folder, {}));
     EXPECT_FALSE(restructure.RestructureFile(9999, {}));
     EXPECT_EQ(Segments(file), std::vector<int>{segment});
+    EXPECT_EQ(Reader()->GetChildren(file), std::vector<int>{folder});
+    EXPECT_TRUE(seen.empty());
 }
 
 // Unlike a file with no segments at all, empty segments give true. The tree stays the same and no
@@ -153,9 +254,11 @@
 {
     const int file = OpenFile({{}, {}});
     const std::vector<int> segments = Segments(file);
+    model.SetModified(file, false);
     seen.clear();
     EXPECT_TRUE(restructure.RestructureFile(file, {}));
     EXPECT_EQ(Segments(file), segments);
+    EXPECT_FALSE(model.GetFileAttr(file)->modified);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -179,8 +282,14 @@
 
     // Selects the whole first file but only the evening segment of the second file. The 4-point
     // run in the second file is therefore not merged.
+    seen.clear();
     const int merged = restructure.Merge({first, eveningSegment}, {}, QStringLiteral("merged"));
     ASSERT_GE(merged, 0);
+    // One tree change, which adds the new file and removes nothing.
+    const std::vector<SeenEvent> changes = Seen(GEventKind::TreeChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(Contains(changes[0].added, merged));
+    EXPECT_TRUE(changes[0].removed.empty());
     // The new file comes after the existing ones and has no path until it is saved.
     EXPECT_EQ(model.GetFileTids(), (std::vector<int>{first, second, merged}));
     EXPECT_EQ(Reader()->GetNode(merged)->GetName(), QStringLiteral("merged"));
@@ -216,13 +325,51 @@
     EXPECT_EQ(AllPoints(model, merged), expected);
 }
 
+// Merge follows the parameters it is given, just as RestructureFile does. The source has a break
+// without a gap after 20 points and a 4-minute gap after 40.
+TEST_F(TrackRestructureTest, MergeCutsByTheGivenParameters)
+{
+    std::vector<TrackPoint> all = TimedRun(40);
+    AppendRun(all, 20, Minutes(4));
+    const std::vector<TrackPoint> a(all.begin(), all.begin() + 20);
+    const std::vector<TrackPoint> b(all.begin() + 20, all.end());
+    const int file = OpenFile({a, b});
+    const int joined = restructure.Merge({file}, {60, 5, false}, QStringLiteral("joined"));
+    EXPECT_EQ(SizesByFolder(joined), (std::vector<std::vector<int>>{{60}}));
+    const int kept = restructure.Merge({file}, {60, 5, true}, QStringLiteral("kept"));
+    EXPECT_EQ(SizesByFolder(kept), (std::vector<std::vector<int>>{{20, 40}}));
+    const int cut = restructure.Merge({file}, {3, 1, false}, QStringLiteral("cut"));
+    EXPECT_EQ(SizesByFolder(cut), (std::vector<std::vector<int>>{{40}, {20}}));
+    EXPECT_EQ(SegmentSizes(model, file), (std::vector<int>{20, 40}));
+}
+
+// An item that lies beneath another selected item adds no points of its own.
+TEST_F(TrackRestructureTest, MergeTakesEachSegmentOnce)
+{
+    SourceTree source;
+    const std::vector<TrackPoint> all = TimedRun(35);
+    const std::vector<TrackPoint> a(all.begin(), all.begin() + 20);
+    const std::vector<TrackPoint> b(all.begin() + 20, all.end());
+    source.Segment(source.Folder(source.file), a);
+    source.Segment(source.Folder(source.file), b);
+    const int file = Open(source);
+    const std::vector<int> folders = Reader()->GetChildren(file);
+    ASSERT_EQ(folders.size(), 2u);
+    const int segment = Segments(folders[0]).front();
+    const int part = restructure.Merge({folders[0], segment}, {}, QStringLiteral("part"));
+    EXPECT_EQ(AllPoints(model, part), a);
+    const int whole = restructure.Merge({file, folders[1]}, {}, QStringLiteral("whole"));
+    EXPECT_EQ(AllPoints(model, whole), all);
+}
+
 TEST_F(TrackRestructureTest, MergeOfNothingMakesNoFile)
 {
     const int file = OpenFile({{}});
     seen.clear();
-    // A file with only an empty segment, and an empty selection, both give -1 and create no file
-    // and no event.
+    // A file with only an empty segment, an unknown tid and an empty selection all give -1 and
+    // create no file and no event.
     EXPECT_EQ(restructure.Merge({file}, {}, QStringLiteral("m")), -1);
+    EXPECT_EQ(restructure.Merge({9999}, {}, QStringLiteral("m")), -1);
     EXPECT_EQ(restructure.Merge({}, {}, QStringLiteral("m")), -1);
     EXPECT_EQ(model.GetFileTids(), std::vector<int>{file});
     EXPECT_TRUE(seen.empty());
